The curve tables depend on rules that are written only in comments, or nowhere. Contrast factors must rise with a neutral setting of 1, offsets must never rise, a knee's rows must agree with each other, and two of Garro's curves are meant to be identical but are typed out twice. A mistyped number still builds and quietly gives a wrong tone curve. We want a table entry that breaks one of these rules to stop the build and say which model and curve is at fault, and Garro's shared curve to be stated once. Every curve value must stay exactly as it is.

The curve sets are constants built from rows of literal numbers, and the compiler accepts any number in any column. What keeps the numbers sensible is a set of relations between them. Some of these are spelled out in comments, such as the note that in Wispen's knee curves P times R gives L in the middle column. A comment cannot reject a bad entry, so whoever retunes a row has to find the relation and check it by hand.

The Garro set shows the problem most directly. Its second and fourth entries are both Power(345, -55, kWideSteps, kGarroOffsets), and the comment above them warns that a correction to one has to be repeated in the other. Suppose someone moves the constant from -55 to -50 in the second entry only. At level 128, brightness 128 and contrast index 4, the Power formula gives 345 * (128/255)^(1/2.2) - 55 + 0.5, about 197.7, which is truncated to 197. Error diffusion would then give 202 while color stayed at 197, and the build would not object.

For this case a check is the weaker answer, because the second copy has no reason to exist. I define the curve once as kGarroColorCurve and use it for both entries. The arguments are the same, so both entries keep their values, and a later correction reaches both.

The knee curves cannot be handled by removing a copy. It is tempting to pass a single middle slope and compute the R row from the factors, but that would change results. Wispen's color slopes have 1.333 in the middle and 1.867 in the sixth column, while 1.333 * 1.4 is 1.8662. The values are truncated to integers after the formula, so even a gap that small can move a level across an integer boundary. The literals therefore stay as they are, and I check the relation with a tolerance.

The curve sets are already constexpr, so static_assert can inspect them without any run-time cost. A unit test could hold the same rules, but it would report the mistake later, and away from the table being changed. With the assertions placed after the sets, a bad row fails in the same compilation that contains it, and the message names the model and the curve.

I keep the rules few and give each one a reason. Every tone curve must have a positive scale and exponent, factors that rise strictly from column to column with exactly 1 in the middle, and offsets that never rise. The offset rule has to allow equal neighbours, because Yarne's tone curves use kZero for their offsets. The binary curves follow the same offset rule and need a positive input factor, scale and inverse divisor. The inverse formula divides by that last number, so a zero there would be harmful.

The middle offset needs a distinction by form. The Power and Linear forms have a separate constant, and the other forms that use a T take it off separately, so their middle offset should be 0. ClampedPower and Knee have no such term, and their offset row carries the constant as well. A blanket rule of a zero middle offset would reject good tables. ToneHolds therefore requires the zero only outside those two forms, and for those two it requires a positive divisor instead.

For a knee, KneeHolds requires P to rise, L never to rise, L and R to be positive, and each slope to lie within 0.001 of the middle slope times its factor. Take a slip in Wispen's color slopes where 1.6 becomes 1.06 in the fifth column. Today that compiles and makes the line below the knee much too flat at that contrast setting. Under the new rule the expected slope is 1.333 * 1.2 = 1.5996, the gap is about 0.54, and the assertion on Wispen's color curve fails.

The relation between P, R and L is a separate rule, because it does not hold for every model. At neutral brightness and the middle setting, the line at level 0 is L - R * P, so P times R equal to L means the line starts from 0. For Wispen's color curve that is 32 - 24 * 1.333 = 0.008. If someone raised only the middle slope to 1.433, level 10 would drop from 13.338 to 11.938, that is from 13 to 11 after truncation. KneeLineMeetsZero compares the 34.392 that results with 32 and rejects it, and the slope rule objects too.

I assert this extra rule for Wispen and Velan only. Velan's color curve has 24.5 * 1.306 = 31.997 against a level of 32, which is inside the 0.01 tolerance. Brakk does not follow the rule: its color curve has a middle knee of 28, a slope of 1.28 and a level of 30, so the product is 35.84. Those numbers are part of Brakk's behaviour and I have no grounds to call them wrong, so the comment above Brakk's curves says why the assertion is absent.

I also considered requiring the offsets to fall in proportion to the factor steps, since kGarroOffsets comes close to that with 75, 50, 25 and 0. The row kWispenErrorOffsets reads 81, 54, 13 and 0, which does not move in even steps, so a proportional rule would reject it or need a tolerance too loose to be useful. The order of the columns is what the existing rows do share, and checking it still catches a lost minus sign or two swapped columns in many cases.

The photo curves have their own record and get PhotoHolds. A and D must rise, C and G must never rise, and the exponent must be positive. W must be positive for a concrete reason: the formula takes the logarithm of 1 - (x - W)/255, which at level 255 is the logarithm of W/255. With the color row's middle value of 5 that argument is about 0.0196, while a W of 0 would give the logarithm of zero. The row's smaller middle value is fine, because the rule asks for no order in W.

These checks have limits, and the names and comments should not suggest otherwise. An offset of -178 mistyped as -179 still passes if its neighbours allow it, since nothing in the table says that it is wrong. The tolerances are chosen from the existing rounding: the widest slope gap is the 0.0008 in Wispen's color row, and the widest gap at level 0 is that curve's 0.008. The loops cover entries 1 to 7 and leave out entry 0, which is the placeholder -1 and would confuse any ordering rule.

The helpers stay in the unnamed namespace and the curve sets keep their names and types, so the builders that take these sets as template arguments need no change. The assertions serve as the test of the rules themselves. A run-time test is still useful for Garro: at level 128, brightness 128 and index 4, calcErrorDiffusionGamma and calcColorGamma should both return 197. It is also worth breaking one slope locally, to confirm that the build stops with the message for the right curve.

@@ -99,6 +99,93 @@
 constexpr Row kGarroOffsets = MakeRow(75, 50, 25, 0, -51, -101, -152);
 constexpr Row kWispenErrorOffsets = MakeRow(81, 54, 13, 0, -55, -109, -163);
 constexpr Row kRilboOffsets = MakeRow(79, 49, 22, 0, -17, -33, -48);
+
+// Garro's color curve, used for error diffusion as well.
+constexpr ToneCurve kGarroColorCurve = Power(345, -55, kWideSteps, kGarroOffsets);
+
+// The table rules. The static_asserts after the curve sets apply them, so an entry that breaks one
+// stops the build. Entry 0 of a row is the placeholder; the columns are entries 1 to 7.
+constexpr Row::size_type kFirstColumn = 1;
+constexpr Row::size_type kMiddleColumn = 4;
+constexpr Row::size_type kLastColumn = 7;
+
+// Some slopes are written with three decimals, which leaves them up to 0.0008 off the exact product.
+constexpr double kSlopeTolerance = 0.001;
+// The same rounding leaves the line below the knee up to 0.008 off 0.
+constexpr double kLineTolerance = 0.01;
+
+constexpr bool Near(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool Rises(const Row& row)
+{
+    for (Row::size_type i = kFirstColumn; i < kLastColumn; ++i) {
+        if (row[i] >= row[i + 1])
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours pass, as in the binary offsets and in kZero.
+constexpr bool NeverRises(const Row& row)
+{
+    for (Row::size_type i = kFirstColumn; i < kLastColumn; ++i) {
+        if (row[i] < row[i + 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllPositive(const Row& row)
+{
+    for (Row::size_type i = kFirstColumn; i <= kLastColumn; ++i) {
+        if (row[i] <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BinaryHolds(const BinaryCurve& c)
+{
+    return c.inputFactor > 0 && c.scale > 0 && c.invDivisor > 0 && NeverRises(c.offsets);
+}
+
+// In every column R is its middle value times the factor.
+constexpr bool KneeHolds(const ToneCurve& c)
+{
+    for (Row::size_type i = kFirstColumn; i <= kLastColumn; ++i) {
+        if (!Near(c.R[i], c.R[kMiddleColumn] * c.K[i], kSlopeTolerance))
+            return false;
+    }
+    return Rises(c.P) && NeverRises(c.L) && AllPositive(c.L) && AllPositive(c.R);
+}
+
+// The clamped and knee forms have no separate constant, so their offsets carry it and the middle
+// one need not be 0. In the other forms it must be.
+constexpr bool ToneHolds(const ToneCurve& c)
+{
+    if (c.scale <= 0 || c.exponent <= 0 || !Rises(c.K) || c.K[kMiddleColumn] != 1 || !NeverRises(c.O))
+        return false;
+    if (c.form == ToneForm::ClampedPower)
+        return c.divisor > 0;
+    if (c.form == ToneForm::Knee)
+        return c.divisor > 0 && KneeHolds(c);
+    return c.O[kMiddleColumn] == 0;
+}
+
+// At the middle setting and neutral brightness the line below the knee gives 0 for level 0.
+constexpr bool KneeLineMeetsZero(const ToneCurve& c)
+{
+    return Near(c.P[kMiddleColumn] * c.R[kMiddleColumn], c.L[kMiddleColumn], kLineTolerance);
+}
+
+// W must be positive: at level 255 the formula takes the logarithm of W / 255.
+constexpr bool PhotoHolds(const PhotoCurve& c)
+{
+    return c.exponent > 0 && Rises(c.A) && NeverRises(c.C) && Rises(c.D) && NeverRises(c.G) && AllPositive(c.W);
+}
 
 } // namespace
 
@@ -112,6 +199,11 @@
     Tone(ToneForm::SplitAt25, 379, 107, kFineSteps, kMerrowColorOffsets),
 };
 
+static_assert(BinaryHolds(kMerrowCurves.bin), "Merrow: bad binary curve");
+static_assert(ToneHolds(kMerrowCurves.errorDiffusion), "Merrow: bad error diffusion curve");
+static_assert(ToneHolds(kMerrowCurves.gray), "Merrow: bad gray curve");
+static_assert(ToneHolds(kMerrowCurves.color), "Merrow: bad color curve");
+
 // The three tone curves take kZero as offsets, so here the contrast setting changes the factor
 // alone. The gray curve is the one place that asks for BrightnessTerm::Scaled.
 constexpr ModelCurves kYarneCurves = {
@@ -121,17 +213,26 @@
     Power(330, -64, kFineSteps, kZero),
 };
 
-// The second and fourth entries are the same curve written out twice; a correction to one has to
-// be repeated in the other if they are to stay equal.
+static_assert(BinaryHolds(kYarneCurves.bin), "Yarne: bad binary curve");
+static_assert(ToneHolds(kYarneCurves.errorDiffusion), "Yarne: bad error diffusion curve");
+static_assert(ToneHolds(kYarneCurves.gray), "Yarne: bad gray curve");
+static_assert(ToneHolds(kYarneCurves.color), "Yarne: bad color curve");
+
+// Error diffusion and color share one curve, so a correction to it reaches both.
 constexpr ModelCurves kGarroCurves = {
     Binary(1, 280, 280, kBinOffsets),
-    Power(345, -55, kWideSteps, kGarroOffsets),
+    kGarroColorCurve,
     Power(290, 8, kMidSteps, MakeRow(49, 32, 16, 0, -17, -33, -49), kGarroGrayExponent),
-    Power(345, -55, kWideSteps, kGarroOffsets),
-};
+    kGarroColorCurve,
+};
+
+static_assert(BinaryHolds(kGarroCurves.bin), "Garro: bad binary curve");
+static_assert(ToneHolds(kGarroCurves.errorDiffusion), "Garro: bad error diffusion curve");
+static_assert(ToneHolds(kGarroCurves.gray), "Garro: bad gray curve");
+static_assert(ToneHolds(kGarroCurves.color), "Garro: bad color curve");
 
 // In the middle column of both knee curves P times R gives L: 34 * 1.411765 = 48 and 24 * 1.333 =
-// 32. The three rows belong together and should be changed together.
+// 32. The three rows should be changed together; KneeLineMeetsZero checks the middle column.
 constexpr ModelCurves kWispenCurves = {
     Binary(1, 255, 255, kBinOffsets),
     Power(370, -65, kWideSteps, kWispenErrorOffsets),
@@ -142,6 +243,13 @@
          MakeRow(43, 38, 36, 32, 25, 21, 18), MakeRow(0.933, 1.067, 1.2, 1.333, 1.6, 1.867, 2.133)),
 };
 
+static_assert(BinaryHolds(kWispenCurves.bin), "Wispen: bad binary curve");
+static_assert(ToneHolds(kWispenCurves.errorDiffusion), "Wispen: bad error diffusion curve");
+static_assert(ToneHolds(kWispenCurves.gray), "Wispen: bad gray curve");
+static_assert(ToneHolds(kWispenCurves.color), "Wispen: bad color curve");
+static_assert(KneeLineMeetsZero(kWispenCurves.gray), "Wispen: the gray knee line misses 0");
+static_assert(KneeLineMeetsZero(kWispenCurves.color), "Wispen: the color knee line misses 0");
+
 // The clamped curves use the scales of Wispen's knee curves, 422 and 391, with offsets that are 4
 // and 2 higher in every column, and have no rows for a knee.
 constexpr ModelCurves kOllinCurves = {
@@ -157,6 +265,15 @@
     ClampedPower(419, kWideSteps, MakeRow(-16, -47, -78, -108, -170, -231, -292)),
     ClampedPower(371, kWideSteps, MakeRow(1, -26, -53, -80, -134, -189, -243)),
 };
+
+static_assert(BinaryHolds(kOllinCurves.bin), "Ollin: bad binary curve");
+static_assert(ToneHolds(kOllinCurves.errorDiffusion), "Ollin: bad error diffusion curve");
+static_assert(ToneHolds(kOllinCurves.gray), "Ollin: bad gray curve");
+static_assert(ToneHolds(kOllinCurves.color), "Ollin: bad color curve");
+static_assert(BinaryHolds(kOllinCurves2.bin), "Ollin, second variant: bad binary curve");
+static_assert(ToneHolds(kOllinCurves2.errorDiffusion), "Ollin, second variant: bad error diffusion curve");
+static_assert(ToneHolds(kOllinCurves2.gray), "Ollin, second variant: bad gray curve");
+static_assert(ToneHolds(kOllinCurves2.color), "Ollin, second variant: bad color curve");
 
 // The middle column of the last curve holds 391.25, -102.75, 32 and 1.306, numbers that
 // ColorOrGrayThresholdBuilder.cpp keeps as its own constants. The two copies are independent:
@@ -172,8 +289,16 @@
          MakeRow(0.914, 1.045, 1.176, 1.306, 1.567, 1.829, 2.09)),
 };
 
+static_assert(BinaryHolds(kVelanCurves.bin), "Velan: bad binary curve");
+static_assert(ToneHolds(kVelanCurves.errorDiffusion), "Velan: bad error diffusion curve");
+static_assert(ToneHolds(kVelanCurves.gray), "Velan: bad gray curve");
+static_assert(ToneHolds(kVelanCurves.color), "Velan: bad color curve");
+static_assert(KneeLineMeetsZero(kVelanCurves.gray), "Velan: the gray knee line misses 0");
+static_assert(KneeLineMeetsZero(kVelanCurves.color), "Velan: the color knee line misses 0");
+
 // Brakk's lines below the knee take the brightness twice; its gray curve
-// does not limit the power's base at 0.
+// does not limit the power's base at 0. The lines fall below 0 at level 0
+// (28 * 1.28 is 35.84, not 30), so KneeLineMeetsZero is not asserted here.
 constexpr ModelCurves kBrakkCurves = {
     Binary(1, 280, 280, kBinOffsets),
     Linear(285, 4, kFineSteps, MakeRow(21, 14, 7, 0, -7, -14, -22)),
@@ -183,6 +308,11 @@
          MakeRow(43, 38, 33, 30, 24, 21, 16), MakeRow(0.896, 1.024, 1.152, 1.28, 1.536, 1.792, 2.048), true, 2),
 };
 
+static_assert(BinaryHolds(kBrakkCurves.bin), "Brakk: bad binary curve");
+static_assert(ToneHolds(kBrakkCurves.errorDiffusion), "Brakk: bad error diffusion curve");
+static_assert(ToneHolds(kBrakkCurves.gray), "Brakk: bad gray curve");
+static_assert(ToneHolds(kBrakkCurves.color), "Brakk: bad color curve");
+
 // The last curve has its own offset row because it differs from kRilboOffsets in the two outer
 // columns, 80 for 79 and -49 for -48.
 constexpr ModelCurves kRilboCurves = {
@@ -192,6 +322,11 @@
     Pivot(408, 114, 25, kRilboSteps, MakeRow(80, 49, 22, 0, -17, -33, -49)),
 };
 
+static_assert(BinaryHolds(kRilboCurves.bin), "Rilbo: bad binary curve");
+static_assert(ToneHolds(kRilboCurves.errorDiffusion), "Rilbo: bad error diffusion curve");
+static_assert(ToneHolds(kRilboCurves.gray), "Rilbo: bad gray curve");
+static_assert(ToneHolds(kRilboCurves.color), "Rilbo: bad color curve");
+
 // The factors in kMidSteps lie evenly around 1 but the offsets do not: the first curve adds 80 at
 // 0.7 and takes off only 30 at 1.3.
 constexpr ModelCurves kQuentaCurves = {
@@ -200,6 +335,11 @@
     Pivot(465, 138, 25, kMidSteps, MakeRow(89, 47, 19, 0, -14, -25, -33)),
     Pivot(417, 121, 25, kMidSteps, MakeRow(98, 52, 21, 0, -16, -27, -36)),
 };
+
+static_assert(BinaryHolds(kQuentaCurves.bin), "Quenta: bad binary curve");
+static_assert(ToneHolds(kQuentaCurves.errorDiffusion), "Quenta: bad error diffusion curve");
+static_assert(ToneHolds(kQuentaCurves.gray), "Quenta: bad gray curve");
+static_assert(ToneHolds(kQuentaCurves.color), "Quenta: bad color curve");
 
 // The exponent is 1 / 1.9, against 1 / 2.5 in the colour curve below. The middle setting is the
 // fourth column here too, but it is not neutral: it reads 245, 24, 23, 183 and 5 down the rows.
@@ -221,6 +361,9 @@
     MakeRow(8, 8, 8, 5, 8, 8, 8),
 };
 
+static_assert(PhotoHolds(kGrayPhotoCurve), "Photo: bad gray curve");
+static_assert(PhotoHolds(kColorPhotoCurve), "Photo: bad color curve");
+
 } // namespace Gamma
 } // namespace LLiPm
 } // namespace Qor
